A DXF drawing whose $INSUNITS is absent or 0 is read as millimetres, even when its header shows lengths in feet and inches. Such a drawing is made in inches, so it arrives 25.4 times too small and its group scale means nothing.

Take these drawings in inches when $LUNITS is engineering or architectural, or when the dimension format ($DIMLUNIT, or $DIMUNIT in its absence) is and $DIMLFAC is 1 or absent. Keep millimetres when $MEASUREMENT says metric, or when the extents and limits are a known paper sheet in millimetres. A unit that $INSUNITS names still decides.

The header reader learns the drawing unit from one variable, $INSUNITS. When that variable is missing or holds 0, State.Units keeps its default of 1 and every coordinate counts as a millimetre. The comment above UnitMillimetres says so: code 0, unitless, is read as millimetres. For a drawing that really is in millimetres this is the right guess, and it should stay the guess when the header says nothing else.

Some headers do say something else. The engineering format ($LUNITS 3) and the architectural format ($LUNITS 4) write lengths in feet and inches, and both are defined on a drawing unit of one inch. A drafter who works in either of them draws a forty-foot wall 480 units long. The present branches pass over $LUNITS, so this evidence is lost and the wall is taken as 480 mm.

Take a header with $LUNITS 4, no $INSUNITS, and extents from (0, 0) to (480, 360). Today State.Units is 1, so the width that the scale is chosen for is 480 mm, about the size of a sheet. With the inch recognised, State.Units is 25.4 and the width is 12192 mm, which is the true forty feet. The scale is then chosen for a building rather than for something that nearly fits on the paper at full size.

The dimension format is a second witness. $DIMLUNIT uses 3 and 4 in the same sense as $LUNITS, while the older $DIMUNIT also has 6 for architectural without stacked fractions. In $DIMLUNIT the number 6 means something different, so the two variables cannot share one test. I keep them apart and let $DIMUNIT count only when $DIMLUNIT gives no format. Older files probably matter most here, because they are the ones likely to lack $INSUNITS altogether.

A dimension shows the measured length times $DIMLFAC, so its format speaks of the drawing unit only when that factor is 1. A millimetre drawing dimensioned in inches would carry a factor near 0.03937, and reading it as inches would be plainly wrong. I therefore let the dimension format count only with a factor of 1, which is also the value assumed when the variable is absent. A $DIMLFAC that cannot be read becomes 0, so the dimension format is then ignored. $LUNITS needs no such condition, since no factor stands between it and the coordinates.

$MEASUREMENT 1 marks a metric drawing. If it appears together with a feet-and-inches format, the header contradicts itself, and I prefer to leave such a file as it is read today. The opposite inference, inches from $MEASUREMENT 0 alone, is tempting but too weak. That value says which hatch patterns and line types are used, and a millimetre drawing can easily carry it. So $MEASUREMENT can veto the inch but cannot cause it.

There is one more strong witness for millimetres. ApplyDxfSheet recognises files whose extents and limits are both the same paper sheet and takes paper, scale and origin from them exactly. If such a sheet fits a paper when its units are taken as millimetres, the file has in effect told us its unit, whatever its length format is. An inch drawing is most unlikely to have limits that match a paper to that precision.

An example shows why this matters. Limits and extents of 21000 by 14850 are an A3 sheet at 1/50, and today Factor is 1 / 50 = 0.02. If the format made the unit an inch, the width would become 533400 mm, which is 1270 times 420. SheetOf would probably accept that as A3 at 1/1270. The factor 25.4 / 1270 is again 0.02, so the picture would look right while the group scale would be absurd. With the millimetre check first, the unit stays 1 and the scale stays 50.

To ask that question without changing the state, I need the recognition apart from its application. The conditions at the start of ApplyDxfSheet and its call of SheetOf go into FindDxfSheet, which takes the unit as a parameter. ApplyDxfSheet calls it with State.Units and then sets origin, scale, paper and factor as before. The new check calls it with 1 and uses only whether it succeeds. Writing the comparisons a second time would be shorter to type, but the two copies could drift apart.

Header variables may come in any order, and $INSUNITS, $MEASUREMENT or the limits can follow $LUNITS. Deciding inside the loop would make the result depend on that order. The loop therefore only collects the values in a small struct, and ApplyUnitHints weighs them after the section has been read. It has to run before ApplyDxfExtents, because that function reads State.Units both for the sheet and for the ordinary extents.

The precedence over $INSUNITS is simple. ApplyUnitHints returns at once when State.UnitsCode is not 0, so a file that names inches, metres or even an unknown code behaves as it does now. It also returns when State.UnitsUnread is set. That flag marks a $INSUNITS whose value is no integer, which the reader reports as read in millimetres. Switching such a file to inches would make that report false, so its handling stays as it is.

When the inch is taken, I go through DxfTakeUnits with code 1 rather than set Units alone. UnitsCode, UnitsTaken and Units then agree, exactly as if the file had said $INSUNITS 1. A caller does notice that UnitsCode becomes 1 for a file whose $INSUNITS was absent or 0. The message about units read as millimetres probably depends on UnitsTaken, so it should stay silent here, but that is worth checking in the reader.

TDxfExtents would have been another home for the hints, since it already carries DimScale. However, it is declared in a shared header and describes geometry, while these values are needed only between the loop and the decision. A struct local to this file keeps the shared interface as it is. A read that runs the header twice should come to the same decision both times, because the decision rests on the header's values and on whether any paper fits.

Tests should pin down both directions. $LUNITS 3 and 4 without $INSUNITS give Units 25.4, and so does $INSUNITS 0 with either of them, wherever the variables stand in the section. $LUNITS 2 keeps Units at 1, and so does $LUNITS 4 combined with $MEASUREMENT 1. $INSUNITS 4 with $LUNITS 4 stays in millimetres. $DIMUNIT 6 gives inches while $DIMLUNIT 6 does not, and $DIMLUNIT 4 stops counting once $DIMLFAC is 0.03937. Finally, the 21000 by 14850 sheet with $LUNITS 4 must keep scale 50 and factor 0.02.

@@ -1,4 +1,4 @@
-// The HEADER section: extents, version and code page.
+// The HEADER section: extents, drawing unit, version and code page.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,7 +27,8 @@
 }
 
 // Millimetres of one drawing unit by $INSUNITS code, 0 for a code that
-// names no length (0, unitless, is read as millimetres).
+// names no length (0, unitless, is read as millimetres unless the header
+// writes its lengths in feet and inches: see TUnitHints).
 constexpr double UnitMillimetres[] = {
     0,                  // unitless
     25.4,               // inches
@@ -59,6 +60,62 @@
 // a group holds shows more than a speck of a drawing.
 constexpr double MaxUnitMillimetres = 1e7;
 
+constexpr int32_t InchesCode = 1;  // the $INSUNITS code of inches
+
+// The length formats in feet and inches, which take one drawing unit as
+// one inch. $LUNITS, $DIMLUNIT and the older $DIMUNIT share the first two;
+// the third is of $DIMUNIT alone (in $DIMLUNIT its number is another format).
+constexpr int32_t EngineeringFormat = 3;
+constexpr int32_t ArchitecturalFormat = 4;
+constexpr int32_t UnstackedArchitecturalFormat = 6;
+
+constexpr int32_t MetricMeasurement = 1;  // $MEASUREMENT of a metric drawing
+
+// What the header says of the drawing unit besides $INSUNITS. Its
+// variables come in any order, so they are kept here and weighed once the
+// whole section has been read. A format of 0 is absent or unreadable.
+struct TUnitHints {
+  int32_t LengthFormat = 0;   // $LUNITS
+  int32_t SizeFormat = 0;     // $DIMLUNIT
+  int32_t OldSizeFormat = 0;  // $DIMUNIT
+  double SizeFactor = 1;      // $DIMLFAC, 0 when unreadable
+  bool Metric = false;        // $MEASUREMENT
+};
+
+// Keeps Pair when Variable is one of the hints.
+void TakeUnitHint(std::string_view Variable, const TDxfPair& Pair, TUnitHints& Hints) {
+  if (Variable == "$DIMLFAC" && Pair.Code == 40) {
+    Hints.SizeFactor = DxfToDouble(Pair.Value).value_or(0);
+    return;
+  }
+  if (Pair.Code != 70) return;
+  if (Variable == "$LUNITS") {
+    Hints.LengthFormat = DxfToInt(Pair.Value).value_or(0);
+  } else if (Variable == "$DIMLUNIT") {
+    Hints.SizeFormat = DxfToInt(Pair.Value).value_or(0);
+  } else if (Variable == "$DIMUNIT") {
+    Hints.OldSizeFormat = DxfToInt(Pair.Value).value_or(0);
+  } else if (Variable == "$MEASUREMENT") {
+    Hints.Metric = DxfToInt(Pair.Value).value_or(0) == MetricMeasurement;
+  }
+}
+
+bool IsFeetAndInches(int32_t Format) {
+  return Format == EngineeringFormat || Format == ArchitecturalFormat;
+}
+
+// Whether the hints make the drawing unit an inch. A metric drawing is
+// none in inches whatever its formats, and the format of the dimensions
+// counts only when they show the lengths as drawn (a factor of 1).
+bool SaysInches(const TUnitHints& Hints) {
+  if (Hints.Metric) return false;
+  if (IsFeetAndInches(Hints.LengthFormat)) return true;
+  if (std::fabs(Hints.SizeFactor - 1) > 1e-9) return false;
+  if (Hints.SizeFormat != 0) return IsFeetAndInches(Hints.SizeFormat);
+  return IsFeetAndInches(Hints.OldSizeFormat) ||
+         Hints.OldSizeFormat == UnstackedArchitecturalFormat;
+}
+
 }  // namespace
 
 void DxfTakeUnits(int32_t Code, TDxfReadState& State) {
@@ -158,22 +215,40 @@
   return false;
 }
 
+// The paper and scale of a sheet that stands in both the extents and the
+// limits, one drawing unit being Units mm; false when the two differ or no
+// paper fits.
+bool FindDxfSheet(const TDxfExtents& E, double Units, int CurrentPaper, int& Paper,
+                  long double& Scale) {
+  if (!E.HasMax || !E.HasMin || !E.Finite || !E.HasLimits || !E.LimitsFinite) return false;
+  if (!Same(E.MinX, E.LimMinX) || !Same(E.MinY, E.LimMinY) || !Same(E.MaxX, E.LimMaxX) ||
+      !Same(E.MaxY, E.LimMaxY)) {
+    return false;
+  }
+  return SheetOf((E.LimMaxX - E.LimMinX) * Units, (E.LimMaxY - E.LimMinY) * Units, E.DimScale,
+                 CurrentPaper, Paper, Scale);
+}
+
+// Takes a drawing whose $INSUNITS is absent or 0 in inches when the hints
+// say so. A sheet that fits a paper in millimetres shows that the drawing
+// is in them, whatever its formats; a $INSUNITS that could not be read is
+// named as read in millimetres and stays so.
+void ApplyUnitHints(const TUnitHints& Hints, const TDxfExtents& E, TDxfReadState& State) {
+  if (State.UnitsCode != 0 || State.UnitsUnread || !SaysInches(Hints)) return;
+  int Paper = -1;
+  long double Scale = 0;
+  if (FindDxfSheet(E, 1, State.Doc.PaperSizeIndex, Paper, Scale)) return;
+  DxfTakeUnits(InchesCode, State);
+}
+
 // A sheet written by a program that puts its sheet into both the extents
 // and the limits: those give the paper, scale and origin exactly, where
 // the leading-digit rule would take the next scale up.
 bool ApplyDxfSheet(const TDxfExtents& E, TDxfReadState& State) {
-  if (!E.HasMax || !E.HasMin || !E.Finite || !E.HasLimits || !E.LimitsFinite) return false;
-  if (!Same(E.MinX, E.LimMinX) || !Same(E.MinY, E.LimMinY) || !Same(E.MaxX, E.LimMaxX) ||
-      !Same(E.MaxY, E.LimMaxY)) {
-    return false;
-  }
   int Paper = -1;
   long double Scale = 0;
   const double U = State.Units;
-  if (!SheetOf((E.LimMaxX - E.LimMinX) * U, (E.LimMaxY - E.LimMinY) * U, E.DimScale, State.Doc.PaperSizeIndex,
-               Paper, Scale)) {
-    return false;
-  }
+  if (!FindDxfSheet(E, U, State.Doc.PaperSizeIndex, Paper, Scale)) return false;
   State.OriginX = E.LimMinX;
   State.OriginY = E.LimMinY;
   State.NewScale = Scale;
@@ -216,6 +291,7 @@
 
 TDxfSectionEnd ReadDxfHeader(TDxfTokenizer& In, TDxfReadState& State) {
   TDxfExtents Extents;
+  TUnitHints Hints;
   std::string_view Variable;
   TDxfPair P;
   bool AtEof = false;
@@ -261,8 +337,12 @@
       }
     } else if (Variable == "$DWGCODEPAGE" && P.Code == 3) {
       State.Decoder.SetCodePage(DxfTrim(P.Value));
-    }
-  }
+    } else {
+      TakeUnitHint(Variable, P, Hints);
+    }
+  }
+  // The unit first: the extents are taken in it.
+  ApplyUnitHints(Hints, Extents, State);
   ApplyDxfExtents(Extents, State);
   return End;
 }
